A press on TStyledCheckBox that does not run straight from press to release can toggle the box wrongly. After one toggle by Space, or after Space goes down and the focus then moves away, a later Space release with no press on this control still toggles it. A mouse press survives losing the focus and Escape. Holding Space and the left button together toggles twice. A press should toggle at most once, and Escape or losing the focus should cancel it. A held Space that is only repeating should not start a new press. Otherwise users get values they never chose.

The box keeps two flags for a press in progress, spaceArmed_ for the keyboard and pressTracking_ for the mouse, while pressedLook_ only says how the box is drawn. The weakness is that the drawing flag is reset in more places than the two flags that decide whether a release toggles. The box can therefore look idle while a click is still pending.

The clearest case is keyReleaseEvent. It sets pressedLook_ to false and calls Toggle when spaceArmed_ is true, but it leaves spaceArmed_ true. After the first ordinary Space click, the control stays armed until Escape is pressed. Any later Space release that reaches it without a press here toggles it again. That can happen when a dialog closes on the Space press and the focus returns here before the key comes up.

Take an unchecked box with two states. Space down sets spaceArmed_ to true, and Space up makes the box checked. If a second release now arrives on its own, the present code still finds spaceArmed_ true and the box goes back to unchecked. With the flag cleared on the first release, the second one finds it false, returns early, and the box stays checked.

focusOutEvent has the same fault from the other side. It drops pressedLook_ and schedules a repaint, but it touches neither spaceArmed_ nor pressTracking_. If the focus leaves while Space is down, the key release probably goes to another widget and the arming stays behind. If it leaves while the left button is down, pressTracking_ stays true, so the mouse release still passes its guard. I clear all three flags there, because a press that has lost the focus should be over for both inputs.

Focus loss is also a good place for this because Qt normally moves the focus away from a widget that is disabled or hidden. Those interruptions should therefore arrive through the same handler, although that is worth checking in a test. Handling them separately would need new event overrides, which the class would have to declare, and I see no need for that.

Escape is only half effective today. It clears spaceArmed_ and pressedLook_, but not pressTracking_. With the left button held, Escape lifts the pressed look, yet the release still counts as the end of a tracked press. I make Escape end the tracking as well, so that an unpressed look after Escape means no click is pending. Escape is still accepted by the control when nothing is pending, as it is now.

Auto-repeat needs care on the press side too. keyReleaseEvent already filters repeated releases, but keyPressEvent arms on every Space press, repeated or not. If Space is held while the focus arrives from another control, a repeat arms this box and the final release toggles it. A repeat that follows Escape would likewise undo the cancellation. I accept a repeated Space press and return without changing anything. A normal hold keeps working, because its first press is not a repeat and has already armed the click.

The last case is two presses at once. Suppose the box is unchecked, the left button goes down on it, and Space goes down while the button is held. At present both flags are true. The mouse release over the box checks it, and the Space release unchecks it again, so the user ends where they began after two click events. Under the new code the Space press sets pressTracking_ to false. The mouse release then stops at its guard, and the Space release makes the box checked, once.

For that overlap I considered letting the first press win and ignoring the second. The drawback is that a mouse release which never arrives would leave pressTracking_ true, and Space would then do nothing until something cleared it. Letting the newer press replace the older one avoids that trap and is symmetrical: mousePressEvent clears spaceArmed_, and a fresh Space press clears pressTracking_. In mousePressEvent the clearing comes after the hasFocus check, so a mouse press that does not start tracking does not disturb a Space press either.

Order matters in keyReleaseEvent. Toggle can run an OnClick handler, and that handler may move the focus or open a dialog that processes events of its own. I therefore clear spaceArmed_ and pressedLook_ before calling Toggle, just as mouseReleaseEvent already clears its tracking flag first. When nothing is armed, the handler now returns without touching pressedLook_, so a stray Space release during a mouse press no longer lifts the look of that press.

I keep the three flags and write out the assignments instead of merging them into one state value. The flags are members of the class, and replacing them would reach beyond these handlers for no gain in behaviour. The accessibility code calls Toggle directly, without going through a press, so it is not affected. Since the rule now spans several handlers, the description at the top should state that at most one press is pending and say what cancels it. The comment in focusOutEvent also has to say that the press itself is cancelled, not just its look.

Tests should count click events as well as check the final state, because a double toggle of a two-state box leaves the state looking untouched. The useful sequences are a complete Space click followed by a lone release, Space or the left button held across a focus loss, Escape during a mouse press, a repeated Space press with no first press, and the two overlapping presses in both orders. An ordinary Space press with repeats in the middle should still give exactly one click, and so should a plain mouse click.

@@ -3,8 +3,10 @@
  * pattern for the current state, recolours it for the disabled, pressed or hot-tracked look and
  * swaps key colours for backgrounds, then DrawCaption and DrawFocusMark add the text and the
  * dotted focus frame. The mouse and Space handlers keep pressedLook_ in step and, on a completed
- * press, call Toggle, which goes through SetState. mouseInside_, pressedLook_, spaceArmed_ and
- * pressTracking_ carry the interaction state from the handlers to the painting.
+ * press, call Toggle, which goes through SetState. At most one press is pending at a time: a new
+ * one, by mouse or by Space, replaces the other, and Escape or losing the focus cancels it.
+ * mouseInside_, pressedLook_, spaceArmed_ and pressTracking_ carry the interaction state from the
+ * handlers to the painting.
  */
 #include "components/controls/TStyledCheckBox.h"
 
@@ -240,6 +242,9 @@
     // Tracking starts only when the control really holds the focus after asking for it.
     if (!hasFocus())
         return;
+    // A Space press still held gives way to the mouse; otherwise the two releases would toggle
+    // twice.
+    spaceArmed_ = false;
     pressedLook_ = true;
     pressTracking_ = true;
     repaint();
@@ -260,6 +265,8 @@
 void TStyledCheckBox::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressTracking_ || event->button() != Qt::LeftButton)
         return;
+    // Still tracking, so nothing has cancelled the press: Escape, a Space press and losing the
+    // focus all end the tracking.
     pressTracking_ = false;
     pressedLook_ = false;
     // Releasing outside the control cancels the click.
@@ -269,15 +276,27 @@
 }
 
 void TStyledCheckBox::keyPressEvent(QKeyEvent* event) {
-    // Space arms the click and shows the box pressed; Escape disarms it and lifts the look; any
-    // other key goes to QWidget.
-    if (event->key() == Qt::Key_Space)
+    // Space arms the click and shows the box pressed; Escape cancels a pending press, the mouse's
+    // included, and lifts the look; any other key goes to QWidget.
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // A repeat belongs to a key that is already down. It may have gone down in another
+        // control, or Escape may have cancelled it since, so a repeat never arms the click.
+        if (event->isAutoRepeat())
+            return;
+        // A mouse press still held gives way to Space, as Space does to the mouse.
+        pressTracking_ = false;
         spaceArmed_ = true;
-    else if (event->key() == Qt::Key_Escape)
+        pressedLook_ = true;
+        break;
+    case Qt::Key_Escape:
+        pressTracking_ = false;
         spaceArmed_ = false;
-    else
+        pressedLook_ = false;
+        break;
+    default:
         return QWidget::keyPressEvent(event);
-    pressedLook_ = spaceArmed_;
+    }
     repaint();
 }
 
@@ -285,10 +304,15 @@
     // Holding Space repeats the press but must not repeat the toggle.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat())
         return QWidget::keyReleaseEvent(event);
+    // Toggles only when Space went down here and nothing has cancelled that press since. A release
+    // without such a press leaves the look alone, as a mouse press may be pending.
+    if (!spaceArmed_)
+        return;
+    // Disarmed before Toggle, whose OnClick handler may move the focus or open a dialog; the next
+    // release needs a press of its own.
+    spaceArmed_ = false;
     pressedLook_ = false;
-    // Toggles only when no Escape came since Space went down.
-    if (spaceArmed_)
-        Toggle();
+    Toggle();
     repaint();
 }
 
@@ -297,8 +321,11 @@
 }
 
 void TStyledCheckBox::focusOutEvent(QFocusEvent*) {
-    // Losing the focus mid-press drops the pressed look; both focus changes repaint for the focus
-    // frame.
+    // Losing the focus mid-press cancels the press, by mouse or by Space: its release may go to
+    // another control, and one that still arrives here must not toggle. Both focus changes repaint
+    // for the focus frame.
+    pressTracking_ = false;
+    spaceArmed_ = false;
     pressedLook_ = false;
     update();
 }
